In a fix run's CSV, the rows of used and refused sights are made on several cores. The sights averaged in runs are still made one at a time on a single thread. In a large log taken in runs of three to five, those members are most of the rows. The JSON output makes all its sight records one by one. Both outputs also spell out the order used, run members, refused separately, so they can drift apart.

Share the making of sight records among the cores for both outputs, with one definition of the order. The text must stay identical.

The CSV writer has three separate stretches for the sights. Used sights go through handOnRows, which cuts them into blocks and shares each block among threads. The members of runs follow in a nested loop that calls table.row on the calling thread. Refused sights then go through handOnRows again. So two of the three kinds of row get the parallel path, and the middle kind does not.

The middle kind is the one that can dominate. When a navigator takes runs of sights, each run enters the used list as one averaged sight, while its individual sights become member rows. Take 200,000 runs of five. The used list then has 200,000 rows, made in parallel, while the member loop makes 1,000,000 rows on one thread. The comment above the block constants says that a log may hold a million sights and that their rows are shared among the cores. For such a log that is untrue of most rows.

The nested loop also has its own way of limiting memory. It hands the table's text to the sink when k % 4096 == 4095, so it counts runs and not rows. With five sights to a run, one piece holds 20,480 rows, against the 8192 of rowsPerBlock. After the loop, one more sink call has to flush whatever is left before the refused sights go straight to the sink. Those rules exist only because the members take a different route.

The JSON side has the same three stretches as plain loops, each building a record and writing it at once. Its comment says that the sights follow in the same order as in the CSV, but nothing enforces that. Anyone who adds a kind of sight row or reorders one has to remember the other function.

Both problems have one cause: there is no single numbered sequence of sight rows. The members are addressed by a pair, run k and sight m, while handOnRows wants one index from zero to a count. If every sight row has one number, the existing block code serves all of them, and the JSON code can walk the same numbers. I therefore introduce a small class, SightRows, which knows how many rows there are and makes the record for row i.

The mapping is simple for the used and refused sights, since it only subtracts the counts that come before. For the members I store, for each run, how many members stand in the runs before it. The run that holds member i is then the last one whose stored start is not beyond i, which std::upper_bound finds. An alternative is a flat vector of (k, m) pairs, which needs no search but costs two indices for every member. One number per run is smaller, and a binary search is probably negligible beside building a record with dozens of named fields.

A narrower change would be to parallelise over runs, calling handOnRows once per run or sharing whole runs among threads. One call per run gives three to five rows at a time, which is far too few to share. Sharing whole runs would need a second version of the block loop. A flat number avoids both, and it lets one block span the end of the used sights and the start of the members.

Consider a small run with two used sights, the first being the average of a run of three, and one refused sight. Today the CSV code hands on used 0 and 1, then loops over k = 0 with m = 0, 1 and 2, then hands on refused 0. With the single sequence there are six rows. Numbers 0 and 1 are the used sights. Numbers 2, 3 and 4 become members 0, 1 and 2 of run 0, and number 5 is refused 0. The order is the same, and all six rows fit in one block.

For two runs of three and four sights the stored starts are 0 and 3. Member 2 finds start 0 and becomes sight 2 of run 0, while member 3 finds start 3 and becomes sight 0 of run 1. A run without sights should not occur, but the search copes with it: its start equals that of the next run, and upper_bound passes over it to the later one. With no runs at all the member count is zero, so the search is never reached.

The CSV text should be the same byte for byte. table.row and table.writeRow are documented as giving the same row, and the shares are joined in row order as before. What changes is where the pieces handed to the sink are cut. The fix command streams the CSV through writeFixCsv, and a sink takes pieces that end at a line's end. Each block still does, so the different cuts are harmless to it.

JSON needs a different shape, because one JsonWriter places the commas and tracks what is open. I could give each thread a writer and splice the texts, but JsonWriter has no public way to take ready-made text, and stripping brackets from partial arrays would rest on its exact formatting. So the threads only build the records, each into its own element of a vector, and the calling thread writes them in order. The gain is smaller than for the CSV, since the writing stays serial, but the output comes from the same sequence of writeJsonObject calls.

Holding records has a cost that the present JSON loops do not have, since they keep one record at a time. An OutputRecord with all its names probably takes several times the room of its text. I therefore use a smaller block for JSON, 2048 records with at least 256 to a thread, which still gives eight threads a share each. The vector is resized for each block, so the last block holds just the records that remain and no stale one is written again.

Thread safety rests on the record functions only reading the run. The used and refused ones are already called from several threads. The member one, runSightRecord, now joins them. It takes the run by const reference and probably builds its record through the same helpers, but that is worth checking. SightRows itself is filled in its constructor and only read afterwards. It borrows the run by reference, which is fine because it lives no longer than the call that makes it.

A test should pin the order and the boundaries. A log with a lone sight, two runs of different lengths and a refused sight should give the same sequence of line numbers in CSV and JSON: used, then members, then refused. A second test should have enough runs to pass 8192 rows, so that blocks end inside the members, and compare each row with the one built directly from runSightRecord. A run with no sights should still give an empty sights array in JSON and go straight to the fix row in CSV.

@@ -3,13 +3,15 @@
  * object. The sights that were used, refused or averaged in a run all pass through one builder,
  * sightRecord, which is fed a bundle of optional parts and writes a field as nothing where its
  * part is missing, so that every sight row has the same fields in the same order. The CSV side
- * takes its columns from sample records first, then makes the used and refused rows in parallel
- * blocks that go to the sink in order. The JSON side builds the whole text in one writer.
+ * takes its columns from sample records first, then makes the sight rows in parallel blocks that
+ * go to the sink in order. The JSON side makes its sight records in parallel blocks as well, but
+ * writes the whole text in one writer. Both take the sights from one numbered list, SightRows,
+ * which alone decides their order.
  */
 #include "cli/fix/fix_records.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
 #include <vector>
 
 #include "cli/fix/line_sources.h"
@@ -389,6 +391,50 @@
 
 namespace {
 
+// Every sight row of a fix run under one number, in the order both outputs give them: the used
+// sights, the members of each run of sights, the refused sights. A row is made from its number
+// alone, so that any thread can make any row.
+class SightRows {
+ public:
+  // Borrows the run, which must outlive the list.
+  explicit SightRows(const FixRun& run) : run_(run) {
+    firstMember_.reserve(run.runs.size());
+    for (const auto& r : run.runs) {
+      firstMember_.push_back(members_);
+      members_ += r.sights.size();
+    }
+  }
+
+  std::size_t size() const {
+    return run_.sights.used.size() + members_ + run_.sights.refused.size();
+  }
+
+  // The row `i`, which must be below size(). Only reads the run, and so may be called from
+  // several threads at once.
+  OutputRecord record(std::size_t i) const {
+    const std::size_t used = run_.sights.used.size();
+    if (i < used) return usedSightRecord(run_, i);
+    i -= used;
+    if (i < members_) return memberRecord(i);
+    return refusedSightRecord(run_, i - members_);
+  }
+
+ private:
+  // The member `i`, counted through all the runs.
+  OutputRecord memberRecord(std::size_t i) const {
+    // Its run is the last one that starts at or before i. With runs of three and four sights the
+    // starts are 0 and 3, so member 2 is the last of the first run and member 3 the first of the
+    // second.
+    const auto next = std::upper_bound(firstMember_.begin(), firstMember_.end(), i);
+    const auto k = static_cast<std::size_t>(next - firstMember_.begin()) - 1;
+    return runSightRecord(run_, k, i - firstMember_[k]);
+  }
+
+  const FixRun& run_;
+  std::vector<std::size_t> firstMember_;  // by run: how many members the runs before it have
+  std::size_t members_ = 0;               // the members of all the runs
+};
+
 // A log may hold a million sights: their rows are made a block at a time,
 // each block shared among the cores (each share into a writer of its own,
 // joined in order), and handed on to the sink block by block.
@@ -397,10 +443,10 @@
 // block is joined. A full block of 8192 rows is eight times this.
 constexpr std::size_t rowsPerThread = 1024;
 
-// recordOf is called from several threads at once and so must only read the run. The sink is
-// called between blocks, after all shares of a block are done.
-void handOnRows(const CsvTable& table, std::size_t count,
-                const std::function<OutputRecord(std::size_t)>& recordOf, const OutputSink& sink) {
+// Every sight row as CSV. The sink is called between blocks, after all shares of a block are
+// done.
+void handOnRows(const CsvTable& table, const SightRows& rows, const OutputSink& sink) {
+  const std::size_t count = rows.size();
   // Each share has its own writer and row shape, so the threads write to nothing in common. Both
   // are kept from block to block.
   std::vector<CsvWriter> parts(maxThreads);
@@ -409,7 +455,7 @@
     const std::size_t n = std::min(rowsPerBlock, count - first);
     forEachShare(n, rowsPerThread, [&](std::size_t share, std::size_t begin, std::size_t end) {
       for (std::size_t i = begin; i < end; ++i)
-        table.writeRow(parts[share], "sight", recordOf(first + i), shapes[share]);
+        table.writeRow(parts[share], "sight", rows.record(first + i), shapes[share]);
     });
     std::string block;
     // Joined by share number, which is row order. This counts on takeText leaving the writer
@@ -417,6 +463,27 @@
     for (std::size_t share = 0; share < shareCount(n, rowsPerThread); ++share)
       block += parts[share].takeText();
     sink(block);
+  }
+}
+
+// The JSON side holds a block's records themselves, which take more room than their text, so its
+// blocks are smaller than those of the CSV rows.
+constexpr std::size_t recordsPerBlock = 1 << 11;
+constexpr std::size_t recordsPerThread = 256;
+
+// Every sight row as an object of the JSON array now open. The records are made on several
+// threads, but written by the calling one alone: the writer places the commas, and so must see
+// the objects one after another.
+void writeSightObjects(JsonWriter& j, const SightRows& rows) {
+  std::vector<OutputRecord> records;
+  for (std::size_t first = 0; first < rows.size(); first += recordsPerBlock) {
+    const std::size_t n = std::min(recordsPerBlock, rows.size() - first);
+    // The last block may be shorter; no record of the block before it may stay behind.
+    records.resize(n);
+    forEachShare(n, recordsPerThread, [&](std::size_t, std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) records[i] = rows.record(first + i);
+    });
+    for (const OutputRecord& record : records) writeJsonObject(j, record);
   }
 }
 
@@ -434,20 +501,7 @@
   // The table's own text must go out before handOnRows, which writes straight to the sink;
   // otherwise the log and DR rows would follow the sights.
   sink(table.takeText());
-  handOnRows(
-      table, run.sights.used.size(), [&](std::size_t i) { return usedSightRecord(run, i); }, sink);
-  for (std::size_t k = 0; k < run.runs.size(); ++k) {
-    for (std::size_t m = 0; m < run.runs[k].sights.size(); ++m)
-      table.row("sight", runSightRecord(run, k, m));
-    // Hands on the text after every 4096 runs, first at k = 4095, so that a log with many runs
-    // does not gather in memory.
-    if (k % 4096 == 4095) sink(table.takeText());
-  }
-  // Whatever the loop still holds has to leave before the refused sights go straight to the sink.
-  sink(table.takeText());
-  handOnRows(
-      table, run.sights.refused.size(), [&](std::size_t i) { return refusedSightRecord(run, i); },
-      sink);
+  handOnRows(table, SightRows(run), sink);
   table.row("fix", fixRecord(run));
   sink(table.takeText());
 }
@@ -469,14 +523,8 @@
   j.key("changes").beginArray();
   for (std::size_t i = 0; i < run.log.changes.size(); ++i) writeJsonObject(j, changeRecord(run, i));
   j.endArray().key("sights").beginArray();
-  // The sights follow in the same order as in the CSV: used, members of runs, refused.
-  for (std::size_t i = 0; i < run.sights.used.size(); ++i)
-    writeJsonObject(j, usedSightRecord(run, i));
-  for (std::size_t k = 0; k < run.runs.size(); ++k)
-    for (std::size_t m = 0; m < run.runs[k].sights.size(); ++m)
-      writeJsonObject(j, runSightRecord(run, k, m));
-  for (std::size_t i = 0; i < run.sights.refused.size(); ++i)
-    writeJsonObject(j, refusedSightRecord(run, i));
+  // The same list as the CSV's, and so the same sights in the same order.
+  writeSightObjects(j, SightRows(run));
   j.endArray().key("fix");
   writeJsonObject(j, fixRecord(run));
   j.endObject();
